The reader can look things up without disturbing the user: loadBlock takes Telling::Quiet, and lookupEntry returns what went wrong instead of showing a box. The reader tests use neither, so a quiet failure that popped up a message box, emptied the list or reported the wrong reason would pass unnoticed. Please cover both. The existing failure cases should also hold for quiet reading, the existing value-splitting cases should give the same program and rest through lookupEntry, and a quiet load that fails should succeed later once the file is complete.

The reader has two ways to report a failure. loadBlock and findEntry tell the user with a message box, while loadBlock with Telling::Quiet and lookupEntry only return the outcome. The present failure tests call loadBlock with four arguments, which means Telling::Tell by default, and they call findEntry, which always tells. The quiet half of the interface therefore has no check in these places.

That gap matters because the quiet calls serve situations where a box would be wrong. The reader's header says a file that changed under the window is read again quietly, as it may be mid-save, and that lookupEntry is for a caller that only looks, such as a row's icon. In either case a stray box would interrupt someone who has not asked for anything, and an emptied list would be worse still.

The failure tables already hold the inputs I need, so I prefer to run the quiet calls over those rows instead of writing parallel tables. A copied table could drift from the first one, and then the two ways of reading would be held to different cases. With shared rows, any case added later is checked both ways without further thought.

In the loadBlock failure loop the quiet call goes before the telling one. The order is deliberate. The loop later asserts that exactly one box was shown, so if the quiet call ran second, its silence would have to be inferred from a count that the telling call has already raised. Run first, it can be held to an empty box list, and the later count of one then belongs to the telling call alone.

Take an input with only [Other] in the file and a request for [Zarvo]. Under the present lines, loadBlock returns std::nullopt, the list still holds "kept", and one box appears. Under the new lines the quiet call comes first on the same list: it must return std::nullopt, leave "kept" in place and show no box. After that the telling call runs with its checks as they are today. I also check the wait cursor and the open handles straight after the quiet call, because a leak there should be blamed on the right call.

For findEntry the failure table needs one more piece of information. The function returns plain false whatever went wrong, and only the message text tells the cases apart. lookupEntry returns an EntryLookup, so each row gains the value it must produce: CannotOpen, NoBlock, NoItem, TooLong or BadQuotes. I place it beside the message so that a reader sees the reason and its wording together.

The values follow from the messages the rows already expect. "[Menu 2 ]" with a trailing space is a missing block, because its message names the block, so it is NoBlock. Looking for "A" under "[Menu 2]" is NoItem, because the message names A. The two rows about an overlong program are TooLong, and the two about quotes are BadQuotes. Nothing here is a new expectation about what the menu file means; it only names the outcome in the reader's own terms.

The header also offers tellLookup, which tells the user what findEntry tells of a lookup that did not find. That makes a useful link between the two ways: a caller may look quietly first and decide to speak afterwards. So after the quiet check I pass the returned value to tellLookup and expect one box with the row's message. For item "Z" under "[Zarvo]", lookupEntry must give NoItem with no box, and tellLookup must then show "Could not find information on Z in configuration file."

That box would upset the count for findEntry, which follows in the same iteration and expects exactly one. I clear shownBoxes between the two instead of calling standin::reset, because a reset would also remove the file and the environment variables the row depends on. I could have raised the expected count to two, but that would weaken the existing assertion: a findEntry that shows nothing could hide behind a second box from elsewhere. Clearing keeps the findEntry checks exactly as strict as they are now.

The successful rows of the splitting table deserve the same treatment, since a quiet lookup that finds the item has to deliver the same program and rest. I fill both buffers with 0xcc again before calling lookupEntry. Without that, the correct text from findEntry would still be in the buffers, and a lookupEntry that wrote nothing would pass. The result is asserted to be Found before the texts are compared, because the buffers are promised to be filled for Found only, and comparing unterminated bytes as strings would read past their end.

In the same place I hand the Found result to tellLookup. The header says it tells nothing for Found, and the check for an empty box list that already follows covers it at no extra cost. It also covers lookupEntry itself, since both calls run before that check, and the open-handle check after it covers the lookup in the same way.

One behaviour does not fit a table, which is trying again with the same record. The reason for quiet loading is that a file may be caught in the middle of a save, so the interesting sequence is failure, failure, success. A separate test starts with no file, then puts only "[Zar" in it, and finally writes the whole text with A and B. The first two quiet loads must return std::nullopt and leave "old" in the list. The third must return 1, list A and B, and select the first item. Before this the tests hold no such sequence of loads on one record.

That separate test calls standin::reset at its start, because it expects no box at the end and the boxes are shared state that an earlier test could have filled. I leave the unreadable-file and bad-sector switches of the stand-in alone. The header does not say which outcome a read error gives, and I would be guessing at an expectation that still has to be checked against the reader.

What remains is wording. The comment at the top of the tests describes what is checked, so it should mention the quiet calls as well. The comment about the two buffers in the findEntry failure loop says that only the result, the single box and the closed file are checked, and with a second call nearby it should say which function it means. The contents of the buffers after a failure stay open for both calls, as that is the caller's concern and the header promises contents for Found only. None of this touches the reader itself, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
  * one item's value into a program and the rest. The tests write the menu file's bytes into the
  * standin file system, hand the reader a record that carries only the path, and look both at the
  * result and at what is left behind: list contents, message boxes, open handles, the wait cursor.
+ * The ways of reading that tell the user nothing, loadBlock with Telling::Quiet and lookupEntry,
+ * are run over the same rows as the telling ones and must come to the same results without a box.
  * Files, boxes and environment variables are shared standin state, so the table tests call
  * standin::reset at the start of a row, before setting anything up.
  */
@@ -167,6 +169,14 @@
     ListHandle list = standin::newList();
     // Contents that must survive: the list may be emptied only once the block has been found.
     standin::list(list).items = {"kept"};
+    // The quiet call comes first, while no box can be there yet; the one box counted further down
+    // is then the telling call's alone.
+    EXPECT_EQ(loadBlock(nullptr, list, menu, row.block, Telling::Quiet), std::nullopt)
+        << row.name << ": quiet";
+    EXPECT_EQ(standin::list(list).items, Items{"kept"}) << row.name << ": quiet";
+    EXPECT_TRUE(standin::shownBoxes().empty()) << row.name << ": quiet";
+    EXPECT_FALSE(standin::waitCursorShown()) << row.name << ": quiet";
+    EXPECT_EQ(standin::openHandles(), 0) << row.name << ": quiet";
     EXPECT_EQ(loadBlock(nullptr, list, menu, row.block), std::nullopt)
         << row.name << ": no last item index, so the caller's stays";
     EXPECT_EQ(standin::list(list).items, Items{"kept"}) << row.name;
@@ -178,6 +188,31 @@
     EXPECT_FALSE(standin::waitCursorShown()) << row.name;
     EXPECT_EQ(standin::openHandles(), 0) << row.name;
   }
+}
+
+// A file that another program is saving can be missing or half written for a moment. It is then
+// read quietly and again later, so a quiet failure must spoil neither the record nor the list.
+TEST(LoadBlock, AQuietFailureCanBeTriedAgainWithTheSameRecord) {
+  // No box is expected at the end, so none of an earlier test may be left.
+  standin::reset();
+  MenuFile menu = menuAt("C:\\ZARVO.INI");
+  ListHandle list = standin::newList();
+  standin::list(list).items = {"old"};
+  EXPECT_EQ(loadBlock(nullptr, list, menu, "[Zarvo]", Telling::Quiet), std::nullopt);
+  EXPECT_EQ(standin::list(list).items, Items{"old"}) << "no file yet";
+  // Cut inside the header, as a save that has only begun may leave it.
+  standin::writeFile("C:\\ZARVO.INI", "[Zar");
+  EXPECT_EQ(loadBlock(nullptr, list, menu, "[Zarvo]", Telling::Quiet), std::nullopt);
+  EXPECT_EQ(standin::list(list).items, Items{"old"}) << "half a header";
+  standin::writeFile("C:\\ZARVO.INI", lines({"[Zarvo]", "A=a", "B=b"}));
+  std::optional<int16_t> last = loadBlock(nullptr, list, menu, "[Zarvo]", Telling::Quiet);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 1);
+  EXPECT_EQ(standin::list(list).items, (Items{"A", "B"}));
+  EXPECT_EQ(standin::list(list).selection, 0);
+  EXPECT_TRUE(standin::shownBoxes().empty());
+  EXPECT_FALSE(standin::waitCursorShown());
+  EXPECT_EQ(standin::openHandles(), 0);
 }
 
 TEST(LoadBlock, ReopensByTheRecordedPathWhateverTheCurrentDirectory) {
@@ -298,6 +333,16 @@
     ASSERT_TRUE(findEntry(nullptr, menu, row.block, row.item, program, rest)) << row.name;
     EXPECT_STREQ(program, row.program) << row.name;
     EXPECT_STREQ(rest, row.rest) << row.name;
+    // Filled again, so that findEntry's texts do not pass for those of lookupEntry.
+    std::memset(program, 0xcc, sizeof program);
+    std::memset(rest, 0xcc, sizeof rest);
+    const EntryLookup lookup = lookupEntry(menu, row.block, row.item, program, rest);
+    // The buffers are filled for Found only, so anything else has to end the test here.
+    ASSERT_EQ(lookup, EntryLookup::Found) << row.name;
+    EXPECT_STREQ(program, row.program) << row.name << ": lookup";
+    EXPECT_STREQ(rest, row.rest) << row.name << ": lookup";
+    // There is nothing to tell of an item that was found.
+    tellLookup(nullptr, menu, lookup, row.block, row.item);
     EXPECT_TRUE(standin::shownBoxes().empty()) << row.name;
     EXPECT_EQ(standin::openHandles(), 0) << row.name;
   }
@@ -309,6 +354,7 @@
     std::string file;
     const char* block;
     const char* item;
+    EntryLookup lookup;  // the same failure as lookupEntry returns it
     std::string message;
   };
   // "A" stands above [Menu 2], so a search that starts at that header cannot reach it, although
@@ -320,20 +366,26 @@
   // the header was found but the item was not. The last four rows find the item and fail on its
   // program.
   const Row rows[] = {
-      {"no file", "", "[Zarvo]", "A", "Cannot open configuration file C:\\ZARVO.INI"},
-      {"no block", menu, "[Menu 3]", "A", "Could not find information on [Menu 3] in configuration file."},
-      {"no item", menu, "[Zarvo]", "Z", "Could not find information on Z in configuration file."},
-      {"item before its block", menu, "[Menu 2]", "A", "Could not find information on A in configuration file."},
-      {"block name with a trailing space", menu, "[Menu 2 ]", "B",
+      {"no file", "", "[Zarvo]", "A", EntryLookup::CannotOpen,
+       "Cannot open configuration file C:\\ZARVO.INI"},
+      {"no block", menu, "[Menu 3]", "A", EntryLookup::NoBlock,
+       "Could not find information on [Menu 3] in configuration file."},
+      {"no item", menu, "[Zarvo]", "Z", EntryLookup::NoItem,
+       "Could not find information on Z in configuration file."},
+      {"item before its block", menu, "[Menu 2]", "A", EntryLookup::NoItem,
+       "Could not find information on A in configuration file."},
+      {"block name with a trailing space", menu, "[Menu 2 ]", "B", EntryLookup::NoBlock,
        "Could not find information on [Menu 2 ] in configuration file."},
-      {"program too long", lines({"[Zarvo]", line68.c_str()}),
-       "[Zarvo]", "Long", "Cannot start Long: a program name or argument is too long."},
+      {"program too long", lines({"[Zarvo]", line68.c_str()}), "[Zarvo]", "Long",
+       EntryLookup::TooLong, "Cannot start Long: a program name or argument is too long."},
       {"program too long once expanded", lines({"[Zarvo]", "Long=%P252%pppppppp"}), "[Zarvo]",
-       "Long", "Cannot start Long: a program name or argument is too long."},
+       "Long", EntryLookup::TooLong,
+       "Cannot start Long: a program name or argument is too long."},
       {"unclosed quote", lines({"[Zarvo]", "Doc=\"C:\\some folder\\rec.exe, x"}), "[Zarvo]", "Doc",
+       EntryLookup::BadQuotes,
        "Cannot start Doc: a quote in its program list is not closed, or is out of place."},
       {"text after the closing quote", lines({"[Zarvo]", "Doc=\"C:\\some folder\\\"rec.exe"}),
-       "[Zarvo]", "Doc",
+       "[Zarvo]", "Doc", EntryLookup::BadQuotes,
        "Cannot start Doc: a quote in its program list is not closed, or is out of place."},
   };
   for (const Row& row : rows) {
@@ -343,8 +395,19 @@
     MenuFile menu = row.file.empty() ? menuAt("C:\\ZARVO.INI") : useMenuFile(row.file);
     char program[kProgramSize];
     char rest[kRestSize];
-    // Only the result, the single box and the closed file are checked; what the two buffers hold
-    // after a failure is left open.
+    // lookupEntry comes first, while no box can be there yet: it returns the failure and no more.
+    const EntryLookup lookup = lookupEntry(menu, row.block, row.item, program, rest);
+    EXPECT_EQ(lookup, row.lookup) << row.name;
+    EXPECT_TRUE(standin::shownBoxes().empty()) << row.name << ": lookup";
+    EXPECT_EQ(standin::openHandles(), 0) << row.name << ": lookup";
+    // Told afterwards, the failure reads as findEntry words it.
+    tellLookup(nullptr, menu, lookup, row.block, row.item);
+    ASSERT_EQ(standin::shownBoxes().size(), 1u) << row.name << ": told afterwards";
+    EXPECT_EQ(lastMessage(), row.message) << row.name << ": told afterwards";
+    // Only the boxes go, since findEntry still needs the row's file and variables.
+    standin::shownBoxes().clear();
+    // Of findEntry only the result, the single box and the closed file are checked; what the two
+    // buffers hold after a failure is left open, for lookupEntry too.
     EXPECT_FALSE(findEntry(nullptr, menu, row.block, row.item, program, rest)) << row.name;
     ASSERT_EQ(standin::shownBoxes().size(), 1u) << row.name;
     EXPECT_EQ(lastMessage(), row.message) << row.name;
